The rows of the callback guard table repeat their wiring by hand. Five rows unpack two Hooks and set the same callback on each, three rows subscribe the same two lambdas to an event, the two component routine rows build the same owner, and three rows spell out the same 0.1 s tween. The helper for physics objects also takes a flag that it ignores when the other is false. Make these rows state just what is particular to their boundary, so that a slip is harder to make. Row names, expected error texts and checks stay as they are.

The table describes one idea many times: at a given place there is a callee that throws once and a bystander that must still be called. The idea is uniform, but the rows write it out in full. In the ComponentUpdate row, for example, I read a structured binding, then `thrower->update = ThrowOnce()`, then `bystander->update = rig.Bystander()`. The TriggerEnter, CollisionEnter, PointerDown and PointerClick rows have the same three statements with another member name.

The repetition is more than a matter of length. Each of these rows names its callback twice, and nothing ties the two names together. If someone copies the PointerDown row to make a new one and changes the member on the thrower only, the bystander listens at a different place. The code still compiles, and the row then either fails for a confusing reason or, worse, passes because the bystander is called from somewhere else.

A pointer to member settles that. All the callbacks in `Hooks` are plain `Hook` members, so `Hook Hooks::*` can name any of them. `Arm` takes the object and that pointer, adds the first `Hooks` with `ThrowOnce()` and the second with `Bystander()`. The row names its callback once, so the two callees cannot drift apart.

The order of the two components matters, because a bystander that runs before the thrower proves nothing about what happens after the throw. Today `Pair` gets the order from the left-to-right evaluation of a braced list and needs a comment to say so. In `Arm` the two `AddComponent` calls are separate statements, so the thrower's component is added first without relying on that rule. The engine runs components in a phase by execution order and then by creation order, and `Hooks` probably keeps the default execution order, so the thrower still gets its turn first.

There is one small difference in timing inside the set-up. At present both components exist before either hook is assigned, whereas `Arm` assigns the first hook before it adds the second component. Adding a component can run Awake and OnEnable at once, but the hooks in these rows belong to Update, contacts and pointer events, so none of them fires during `Arm`.

`Button` currently returns a pair of `Hooks`, which mixes building a UI image with the thrower and bystander wiring. I make it return the button object, and the pointer rows pass that object to `Arm`. Taking the member pointer as an argument of `Button` would also work, but then there would be two ways to arm an object, and I prefer one that all five rows share.

The event rows have the same weakness in another form. SceneUnloading, SceneLoaded and LiveCameraChanged each subscribe two lambdas whose only job is to drop the arguments and call a hook. `SubscribeBoth` deduces the argument types from `Event<Args...>` and writes the two lambdas once. For `SceneUnloading`, which is declared as `Event<Scene&>`, the lambda takes `(Scene&)` exactly as it does now. `LiveCameraChanged` is probably an `Event` of two `VirtualCamera*`, since the present lambdas take those two parameters, and its lambda then has that signature as well.

I considered a generic lambda with `auto&&...` instead of deducing the types. It would accept any event-like object, but it would also match any signature at all, so a mistake in the event type would show up later and less clearly. Deducing from `Event<Args...>` keeps the lambdas the same as those the rows write by hand.

The Routine and WaitUntil rows both create an object named "owner", put a `Hooks` on it and start two routines there, of which the second is `CountsFrames(&rig.bystanderCalls)`. Only the throwing routine differs, so `StartOnOwner` takes it by value and moves it into `StartRoutine`. `Routine` is move-only, so the move is required. A routine is suspended when it is created and runs only once it is started, so it makes no difference that the coroutine now exists before its owner does. The Task row starts its routines on the runtime rather than on a component, so this helper does not apply to it.

The tween rows repeat `Tweens::Value<float>(0, 1, 0.1f, ...)` three times, and the remark that 0.1 s has to run out within the frames of the test sits in one row although it holds for all three. `ShortTween` gives the value and the remark one home. Its optional `Hook` is called from the setter through `Call`, which skips an unset hook. TweenOnComplete and TweenOnUpdate therefore still have a setter that does nothing, and TweenSetter passes `ThrowOnce()`, which throws at the first setter call and passes afterwards. The return type is `auto`, because the rows only chain callbacks on whatever `Tweens::Value` gives back.

`Body` has a different awkwardness. It takes two bools, and its own comment admits that `kinematic` is ignored when `rigidbody` is false. So `rig.Body("zone", false, false)` makes an object with no Rigidbody, and `rig.Body("zone", false, true)` would make exactly the same one while appearing to ask for a kinematic body. I let `Body` always add the Rigidbody and keep only the `kinematic` flag. The zone and the floor become plain `CreateObject` calls, which is all that `Body` does for them now.

Two rows show that the set-up comes out the same. For the ball, `rig.Body("ball", true, false)` creates the object, adds a Rigidbody and calls `SetIsKinematic(false)`, and `rig.Body("ball", false)` performs the same three steps. For PointerDown, the present lines give the first `Hooks` a thrower in `pointerDown` and the second a counting hook in `pointerDown`. `rig.Arm(rig.Button(), &Hooks::pointerDown)` leaves the same two components on the button, and the press is queued after that as before.

The comments have to follow the code. The explanation of the braced list goes away together with `Pair`, and the note on why the error line says "Hooks" moves to `StartOnOwner`, where it serves both routine rows. The remarks about the overlapping shapes, the 0.9 height of the ball and the press that reaches unset hooks stay in their rows, because they are particular to those boundaries.

No new test is called for, as the table is itself the test. What has to be confirmed is that each row keeps its name and its expected text, that in the rows that use the helpers a thrower still precedes its bystander, and that each bystander there still listens at the same place as the thrower or, in TweenOnComplete, TweenOnUpdate and TweenSetter, at the same later callback as today. The helpers leave all of that as it is, so the existing rows should give the same single error line as before.

@@ -118,6 +118,12 @@
   co_await ready;
 }
 
+// A tween of 0.1 s, which must run out within the test's frames. The setter calls `setter`; an
+// unset one is skipped, so the rows about another callback leave it out.
+auto ShortTween(Hook setter = {}) {
+  return Tweens::Value<float>(0, 1, 0.1f, [setter](const float&) { Call(setter); });
+}
+
 // A headless runtime with every engine system, over the game's settings and two small scenes.
 struct Rig {
   // The order matters: the settings and scene files are written before the Runtime is pointed at
@@ -141,29 +147,42 @@
   Hook Bystander() {
     return [this] { ++bystanderCalls; };
   }
-  // Two Hooks on one object: the first gets the thrower, the second the bystander.
-  std::pair<Hooks*, Hooks*> Pair(GameObject& object) {
-    // Elements of a braced list are evaluated left to right, so the thrower's component is always
-    // added before the bystander's.
-    return {&object.AddComponent<Hooks>(), &object.AddComponent<Hooks>()};
-  }
-  // A UI image 200 x 100 px at (100, 100) from the bottom left, with a pair of Hooks.
-  std::pair<Hooks*, Hooks*> Button() {
+  // Puts two Hooks on the object and sets the same callback on both: the thrower on the first, the
+  // bystander on the second. The thrower's component is added first, so that the throw comes before
+  // the bystander's turn.
+  void Arm(GameObject& object, Hook Hooks::*callback) {
+    object.AddComponent<Hooks>().*callback = ThrowOnce();
+    object.AddComponent<Hooks>().*callback = Bystander();
+  }
+  // Subscribes the thrower, then the bystander. The hooks take no arguments, so the lambdas drop
+  // whatever the event passes.
+  template <typename... Args> void SubscribeBoth(Event<Args...>& event) {
+    event.Subscribe([hook = ThrowOnce()](Args...) { hook(); });
+    event.Subscribe([hook = Bystander()](Args...) { hook(); });
+  }
+  // Starts the throwing routine and then a counting bystander on one Hooks component, which is
+  // where the class name in the expected "Hooks.Routine" and "Hooks.WaitUntil" comes from.
+  void StartOnOwner(Routine thrower) {
+    auto& owner = S().CreateObject("owner").AddComponent<Hooks>();
+    owner.StartRoutine(std::move(thrower));
+    owner.StartRoutine(CountsFrames(&bystanderCalls));
+  }
+  // A UI image 200 x 100 px at (100, 100) from the bottom left.
+  GameObject& Button() {
     GameObject& canvas = S().CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     // The box spans x 100 to 300 and y 100 to 200 from the bottom left. Press() sends y = 1920 -
     // 150 = 1770 from the top, which is 150 from the bottom and so inside it.
     GameObject& button = TestSupport::UiBox(S(), canvas, "button", {100, 100}, {200, 100});
     button.AddComponent<UiImage>();
-    return Pair(button);
+    return button;
   }
   // The pointer at (150, 150) from the bottom left: window pixels have their origin at the top left.
   void Press(UiPointerPhase phase) { S().Service<UiSystem>().PushPointer({0, {150, 1920 - 150}, phase}); }
-  // `kinematic` counts only when `rigidbody` is true; otherwise the object gets no Rigidbody and
-  // the flag is ignored.
-  GameObject& Body(const char* name, bool rigidbody, bool kinematic) {
+  // An object with a Rigidbody. For a static collider a row creates a plain object instead.
+  GameObject& Body(const char* name, bool kinematic) {
     GameObject& object = S().CreateObject(name);
-    if (rigidbody) object.AddComponent<Rigidbody>().SetIsKinematic(kinematic);
+    object.AddComponent<Rigidbody>().SetIsKinematic(kinematic);
     return object;
   }
 
@@ -188,47 +207,35 @@
 // bystander that shows the engine carried on there.
 const Boundary kBoundaries[] = {
     {"ComponentUpdate", "Hooks.Update: boom",
-     [](Rig& rig) {
-       auto [thrower, bystander] = rig.Pair(rig.S().CreateObject("a"));
-       thrower->update = ThrowOnce();
-       bystander->update = rig.Bystander();
-     }},
+     [](Rig& rig) { rig.Arm(rig.S().CreateObject("a"), &Hooks::update); }},
     {"TriggerEnter", "Hooks.OnTriggerEnter: boom",
      [](Rig& rig) {
-       GameObject& zone = rig.Body("zone", false, false);
+       GameObject& zone = rig.S().CreateObject("zone");
        zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-       auto [thrower, bystander] = rig.Pair(zone);
-       thrower->triggerEnter = ThrowOnce();
-       bystander->triggerEnter = rig.Bystander();
+       rig.Arm(zone, &Hooks::triggerEnter);
        // Neither object is given a position, so both stay at the same default place and their
        // shapes overlap from the start. The visitor brings the Rigidbody, as the zone has none.
-       rig.Body("visitor", true, true).AddComponent<SphereCollider>();
+       rig.Body("visitor", true).AddComponent<SphereCollider>();
      }},
     {"CollisionEnter", "Hooks.OnCollisionEnter: boom",
      [](Rig& rig) {
-       rig.Body("floor", false, false).AddComponent<BoxCollider>().SetSize({10, 1, 10});
-       GameObject& ball = rig.Body("ball", true, false);
+       rig.S().CreateObject("floor").AddComponent<BoxCollider>().SetSize({10, 1, 10});
+       GameObject& ball = rig.Body("ball", false);
        // The ball is the body that is free to move, and its centre starts 0.9 above the centre of
        // a floor that is 1 thick. Both hooks sit on the ball, so one contact has to reach two
        // callees.
        ball.GetTransform().SetPosition({0, 0.9f, 0});
        ball.AddComponent<SphereCollider>();
-       auto [thrower, bystander] = rig.Pair(ball);
-       thrower->collisionEnter = ThrowOnce();
-       bystander->collisionEnter = rig.Bystander();
+       rig.Arm(ball, &Hooks::collisionEnter);
      }},
     {"PointerDown", "Hooks.OnPointerDown: boom",
      [](Rig& rig) {
-       auto [thrower, bystander] = rig.Button();
-       thrower->pointerDown = ThrowOnce();
-       bystander->pointerDown = rig.Bystander();
+       rig.Arm(rig.Button(), &Hooks::pointerDown);
        rig.Press(UiPointerPhase::Down);
      }},
     {"PointerClick", "Hooks.OnPointerClick: boom",
      [](Rig& rig) {
-       auto [thrower, bystander] = rig.Button();
-       thrower->pointerClick = ThrowOnce();
-       bystander->pointerClick = rig.Bystander();
+       rig.Arm(rig.Button(), &Hooks::pointerClick);
        // A click takes a press and a release at the same point. The press also reaches
        // OnPointerDown, but those hooks are unset here and add no error.
        rig.Press(UiPointerPhase::Down);
@@ -237,21 +244,20 @@
     {"TweenOnComplete", "Tween.OnComplete: boom",
      [](Rig& rig) {
        // The bystander is the kill callback of the same tween: it shows that a throw in OnComplete
-       // does not keep the tween from being finished off. The 0.1 s must run out within the test's
-       // frames.
-       Tweens::Value<float>(0, 1, 0.1f, [](const float&) {}).OnComplete(ThrowOnce()).OnKill(rig.Bystander());
+       // does not keep the tween from being finished off.
+       ShortTween().OnComplete(ThrowOnce()).OnKill(rig.Bystander());
      }},
     {"TweenOnUpdate", "Tween.OnUpdate: boom",
      [](Rig& rig) {
        // The throw comes at the first update; OnComplete being called later proves that the tween
        // kept running after it.
-       Tweens::Value<float>(0, 1, 0.1f, [](const float&) {}).OnUpdate(ThrowOnce()).OnComplete(rig.Bystander());
+       ShortTween().OnUpdate(ThrowOnce()).OnComplete(rig.Bystander());
      }},
     {"TweenSetter", "Tween.Update: boom",
      [](Rig& rig) {
        // The setter itself throws here, and the line names Tween.Update rather than a callback.
        // Later setter calls pass, so the tween can still complete.
-       Tweens::Value<float>(0, 1, 0.1f, [hook = ThrowOnce()](const float&) { hook(); }).OnComplete(rig.Bystander());
+       ShortTween(ThrowOnce()).OnComplete(rig.Bystander());
      }},
     {"DelayedCall", "DelayedCall.OnComplete: boom",
      [](Rig& rig) {
@@ -261,19 +267,9 @@
        Tweens::DelayedCall(0.05f, rig.Bystander());
      }},
     {"Routine", "Hooks.Routine: boom",
-     [](Rig& rig) {
-       auto& owner = rig.S().CreateObject("owner").AddComponent<Hooks>();
-       // The routine belongs to a Hooks component, which is where the class name in the expected
-       // "Hooks.Routine" comes from.
-       owner.StartRoutine(ThrowsAfterAFrame());
-       owner.StartRoutine(CountsFrames(&rig.bystanderCalls));
-     }},
+     [](Rig& rig) { rig.StartOnOwner(ThrowsAfterAFrame()); }},
     {"WaitUntil", "Hooks.WaitUntil: boom",
-     [](Rig& rig) {
-       auto& owner = rig.S().CreateObject("owner").AddComponent<Hooks>();
-       owner.StartRoutine(WaitsFor(ThrowOnce()));
-       owner.StartRoutine(CountsFrames(&rig.bystanderCalls));
-     }},
+     [](Rig& rig) { rig.StartOnOwner(WaitsFor(ThrowOnce())); }},
     {"Task", "Runtime.Task: boom",
      [](Rig& rig) {
        // A task is started on the runtime without an owning component, so the error line names
@@ -288,16 +284,12 @@
      }},
     {"SceneUnloading", "Runtime.SceneUnloading: boom",
      [](Rig& rig) {
-       // The event passes a Scene, which the hook does not take; the lambda only drops the
-       // argument.
-       rig.runtime->SceneUnloading.Subscribe([hook = ThrowOnce()](Scene&) { hook(); });
-       rig.runtime->SceneUnloading.Subscribe([hook = rig.Bystander()](Scene&) { hook(); });
+       rig.SubscribeBoth(rig.runtime->SceneUnloading);
        rig.runtime->RequestSceneLoad("empty");
      }},
     {"SceneLoaded", "Runtime.SceneLoaded: boom",
      [](Rig& rig) {
-       rig.runtime->SceneLoaded.Subscribe([hook = ThrowOnce()](Scene&) { hook(); });
-       rig.runtime->SceneLoaded.Subscribe([hook = rig.Bystander()](Scene&) { hook(); });
+       rig.SubscribeBoth(rig.runtime->SceneLoaded);
        rig.runtime->RequestSceneLoad("empty");
      }},
     {"SceneBuild", "Could not load scene 'broken': ",
@@ -312,8 +304,7 @@
        rig.S().CreateObject("shot").AddComponent<VirtualCamera>();
        // Both subscribe before the first frame. The row has a single virtual camera and changes
        // nothing later, so its becoming live is the one change to catch.
-       brain.LiveCameraChanged.Subscribe([hook = ThrowOnce()](VirtualCamera*, VirtualCamera*) { hook(); });
-       brain.LiveCameraChanged.Subscribe([hook = rig.Bystander()](VirtualCamera*, VirtualCamera*) { hook(); });
+       rig.SubscribeBoth(brain.LiveCameraChanged);
      }},
 };
 
